The tray host test only ever right-clicks the docked icon, then clicks one plain menu item. A real left click on the icon is never tried, although the tray library promises that it goes to the left-click handler while one is set, and opens the menu otherwise. Nor does a real click ever land on a disabled item or a checkbox item. Please cover these against a real X server and tray host, in a test of its own that is skipped where xdotool is missing. The existing right-click test should keep checking what it checks today.

The present child process has one script. It waits for the icon to dock, sends button 3 to the centre of the icon through `xdotool`, waits for the menu, and then sends button 1 to the action at index 1, which is "Open Dashboard". That proves that the context menu opens and that a click on an ordinary item reaches a waiting listener. Button 1 is never sent to the icon itself.

The tray library promises more than that. `Tray::setOnLeftClick` says that while a handler is set, a left click on the status item calls it instead of opening the menu, and that `nullptr` clears it. The library also says that disabled items deliver nothing and that a click never toggles a check mark by itself. These are the promises where Qt's own behaviour can get in the way, so a click through a real X server says more about them than a call to `Tray::click`.

The check mark is the clearest example. Qt flips a checkable `QAction` when the user triggers it, so the backend probably has to put the mark back. If the item starts checked, Qt's flip makes it unchecked, and the expected end state is checked again, both in the model and on the action. Starting from `true` also means that an action which never showed a mark fails the check, whereas starting from `false` would let it pass.

I want a second test rather than a longer first one. The file's opening comment explains that one process holds one `QApplication` and that the test therefore runs itself again as a child. A second script in its own child keeps that rule, and a broken left click then does not hide the result of the right click. The cost is one more start of Xvfb and trayer.

The parent side is therefore shared. The body of the present test becomes `runScenario`, which takes a `Scenario`, and the two tests only choose one. The child's filter is a fixed string today, `--gtest_filter=TrayHost.ShowsStatusItemAndOpensItsMenu`. If that stayed, the second parent would start a child that runs the first test and would report its result as its own. Building the filter from `current_test_info()` gives the same string for the existing test and the correct one for the new test.

Inside the child, I keep one `runOnTrayHost` and branch on the scenario once the icon has docked. Splitting the function into a fixture class would be tidier on paper, but the backend, the GUI queue, the watchdog and the tray depend on each other's lifetimes as locals of this function. Moving them would put a working test at risk for no extra coverage. The new script is a local lambda that uses the same `tray`, `menu` and `failure`.

Two pieces of the right-click script are needed again, so they become the shared lambdas `clickIcon` and `clickItem`. `clickIcon` keeps the four attempts and the 3 second wait after each. For an icon centred at 16,16 that never opens a menu, the present lines end with "no menu after a right click at 16,16", and the new ones build the same text from the button's own message. `clickItem` keeps the three attempts and gives up when the menu is closed, as the present loop does.

The handler step sets a handler that counts its calls, left-clicks the icon until the count is above zero, and then asks on the GUI thread whether the menu is still closed. The question goes through `onGui`, which yields a default value when the loop does not answer. I therefore ask for `!menu->isVisible()`, so that a missing answer reads as `false` and fails the test. Asking for `isVisible()` and expecting `false` would turn a hung loop into a pass.

Next the handler is cleared and the icon is left-clicked again, and this time the menu must open. There is a trap in the timing. Two presses of the same button at the same spot within Qt's double-click interval count as a double click, which `QSystemTrayIcon` reports with a different activation reason. The script sleeps for `QApplication::doubleClickInterval()` before the second click, so that it arrives as a plain one. The retry in `clickIcon` would probably recover anyway, but only after 3 wasted seconds.

For the disabled item, a plain "nothing arrives within a second" check would be slow and weak. Instead, one listener waits on both items with `waitAny({first, notify}, 30s)`. The script clicks the disabled "Status: OK" row first and the enabled "Notifications" row second. X delivers the two clicks in order, so if the disabled item let its click through, the result would carry index 0. The test demands `Clicked` with index 1. Qt leaves a menu open after a click on a disabled row, so the second click still finds its target.

The new checkbox item sits behind the two existing ones, so "Open Dashboard" stays at index 1 and the right-click script still aims at the right row. Adding it in both scenarios is simpler than building the menu conditionally. The right-click test gains a third row on screen and nothing else.

The mark is read with `waitUntil`, because the listener can wake while the GUI thread is still inside the handling of the click. The check passes as soon as the action is checked and the model agrees, and it fails if that does not happen within 3 seconds. A backend that leaves Qt's flip in place would stay unchecked for the whole wait.

Without `xdotool` the right-click test falls back to opening the menu from code and accepts that it has nothing to click with. The left-click test has no such fallback, since every statement in it is about a real click. The parent therefore skips it with its own message before starting any server. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which is fine here because `runScenario` returns `void` and is the whole body of each test.

What the tests pin down is then clear. In both scenarios the icon must dock, the menu must show and an item click must arrive. In the left-click scenario the handler must also have taken the first click without the menu opening, and the check mark must survive its click. I keep the results in atomics and check them after the loop ends, as the existing ones are, so that each failure carries the text of the step that went wrong.

@@ -1,8 +1,8 @@
 // A real status item: an X server (Xvfb) with a tray host (trayer), the backend on Qt's xcb
-// platform, a right click on the docked icon and a left click on a menu item.
+// platform, right and left clicks on the docked icon and left clicks on menu items.
 //
 // One process holds one QApplication, and this program's other tests use the offscreen platform,
-// so the test starts the servers and then runs itself again, filtered to this test, as a child
+// so each test starts the servers and then runs itself again, filtered to that test, as a child
 // on the xcb platform (VT_TRAY_HOST_CHILD set).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
 namespace {
 
 constexpr const char* kChildFlag = "VT_TRAY_HOST_CHILD";
+
+// Which button the child tries on the docked icon; each has a test, and so a process, of its own.
+enum class Scenario { RightClick, LeftClick };
 
 std::string findProgram(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -161,7 +164,7 @@
 }
 
 // The child: the status item on the X server that the parent started.
-void runOnTrayHost() {
+void runOnTrayHost(Scenario scenario) {
   static int argc = 1;
   static char arg0[] = "tray_host";
   static char* argv[] = {arg0, nullptr};
@@ -184,6 +187,7 @@
   systray::Item first = tray.addMenuItem("Status: OK", "");
   first.disable();
   systray::Item open = tray.addMenuItem("Open Dashboard", "");
+  systray::Item notify = tray.addMenuItemCheckbox("Notifications", "", true);
 
   const std::string xdo = findProgram("xdotool");
   std::atomic<bool> docked{false}, menuShown{false}, itemClicked{false}, finished{false};
@@ -210,6 +214,80 @@
     return last;
   };
 
+  auto menuOpen = [&] { return menu->isVisible(); };
+
+  // Clicks the docked icon until done() holds. The host may still move the icon while it lays
+  // itself out, so a click that had no effect is tried again where the icon is now.
+  auto clickIcon = [&](int button, const std::string& miss, auto done) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      QRect where = stableGeometry();
+      if (!xdotool(xdo, where.center(), button)) failure = "xdotool failed";
+      if (waitUntil(done, 3s)) return true;
+      failure = miss + " at " + std::to_string(where.center().x()) + "," +
+                std::to_string(where.center().y());
+    }
+    return false;
+  };
+
+  // The middle of a menu row on the screen; null while the menu is closed.
+  auto rowCenter = [&](int row) {
+    return onGui(gui, [&, row] {
+      QAction* a = menu->actions().value(row);
+      return a && menu->isVisible() ? menu->mapToGlobal(menu->actionGeometry(a).center()) : QPoint();
+    });
+  };
+
+  // Left-clicks a row of the open menu until the listener has its answer.
+  auto clickItem = [&](int row, auto& listener) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      QPoint at = rowCenter(row);
+      if (at.isNull()) break;
+      xdotool(xdo, at, 1);
+      if (listener.wait_for(3s) == std::future_status::ready) return true;
+    }
+    return false;
+  };
+
+  // A left click goes to the handler while one is set and opens the menu once it is cleared. In
+  // the menu a disabled item takes no click, and a click leaves a check mark as it was.
+  std::atomic<int> handled{0};
+  std::atomic<bool> handlerOnly{false}, markKept{false};
+  auto leftClickScenario = [&] {
+    tray.setOnLeftClick([&] { ++handled; });
+    if (!clickIcon(1, "the handler got no left click", [&] { return handled > 0; })) return;
+    handlerOnly = onGui(gui, [&] { return !menu->isVisible(); });
+    if (!handlerOnly) {
+      failure = "the menu opened although a handler took the left click";
+      return;
+    }
+
+    tray.setOnLeftClick(nullptr);
+    // Far enough from the last click not to make a double click of the two.
+    int interval = onGui(gui, [] { return QApplication::doubleClickInterval(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+    menuShown = clickIcon(1, "no menu after a left click without a handler", menuOpen);
+    if (!menuShown) return;
+
+    // The disabled item is clicked first, yet the first click to arrive is the enabled item's.
+    auto listener =
+        std::async(std::launch::async, [&] { return systray::waitAny({first, notify}, 30s); });
+    while (tray.listenerCount(notify.id()) == 0) std::this_thread::yield();
+    if (xdotool(xdo, rowCenter(0), 1) && clickItem(2, listener)) {
+      systray::AnyClick click = listener.get();
+      itemClicked = click.status == systray::WaitStatus::Clicked && click.index == 1;
+    }
+    if (!itemClicked) {
+      failure = "the first click to arrive was not the one on the enabled item";
+      return;
+    }
+    auto marked = [&] {
+      QAction* a = menu->actions().value(2);
+      return a && a->isChecked();
+    };
+    markKept = waitUntil(marked, 3s) && notify.checked();
+    if (!markKept) failure = "the click changed the check mark by itself";
+  };
+
   // Whatever happens on the ready side, the loop ends in bounded time.
   std::thread watchdog([&] {
     auto end = Clock::now() + 60s;
@@ -222,34 +300,16 @@
         docked = waitUntil([&] { return icon->isVisible() && !icon->geometry().isEmpty(); }, 15s);
         if (!docked) {
           failure = "the status item never docked into the tray host";
+        } else if (scenario == Scenario::LeftClick) {
+          leftClickScenario();
         } else if (!xdo.empty()) {
-          // A real right click on the docked icon. The host may still move the icon while it
-          // lays itself out, so a click that found no icon is tried again where it is now.
-          for (int attempt = 0; attempt < 4 && !menuShown; ++attempt) {
-            QRect where = stableGeometry();
-            if (!xdotool(xdo, where.center(), 3)) failure = "xdotool failed";
-            menuShown = waitUntil([&] { return menu->isVisible(); }, 3s);
-            if (!menuShown)
-              failure = "no menu after a right click at " + std::to_string(where.center().x()) + "," +
-                        std::to_string(where.center().y());
-          }
+          // A real right click on the docked icon.
+          menuShown = clickIcon(3, "no menu after a right click", menuOpen);
           if (menuShown) {
             // A real left click on a menu item reaches the waiting listener.
             auto listener = std::async(std::launch::async, [&] { return open.waitClick(30s); });
             while (tray.listenerCount(open.id()) == 0) std::this_thread::yield();
-            for (int attempt = 0; attempt < 3 && !itemClicked; ++attempt) {
-              QPoint at = onGui(gui, [&] {
-                QAction* a = menu->actions().value(1);
-                return a && menu->isVisible() ? menu->mapToGlobal(menu->actionGeometry(a).center())
-                                              : QPoint();
-              });
-              if (at.isNull()) break;
-              xdotool(xdo, at, 1);
-              if (listener.wait_for(3s) == std::future_status::ready) {
-                itemClicked = listener.get() == systray::WaitStatus::Clicked;
-                break;
-              }
-            }
+            itemClicked = clickItem(1, listener) && listener.get() == systray::WaitStatus::Clicked;
             if (!itemClicked) failure = "the click on the menu item did not arrive";
           }
         } else {
@@ -269,15 +329,21 @@
   EXPECT_TRUE(docked) << failure;
   EXPECT_TRUE(menuShown) << failure;
   EXPECT_TRUE(itemClicked) << failure;
-}
-
-TEST(TrayHost, ShowsStatusItemAndOpensItsMenu) {
+  if (scenario == Scenario::LeftClick) {
+    EXPECT_TRUE(handlerOnly) << failure;
+    EXPECT_TRUE(markKept) << failure;
+  }
+}
+
+// The whole of a test: the parent starts the servers and runs the same test again as the child.
+void runScenario(Scenario scenario) {
   if (std::getenv(kChildFlag)) {
-    runOnTrayHost();
+    runOnTrayHost(scenario);
     return;
   }
   const std::string xvfbProgram = findProgram("Xvfb"), trayerProgram = findProgram("trayer");
   if (xvfbProgram.empty() || trayerProgram.empty()) GTEST_SKIP() << "needs Xvfb and trayer";
+  if (scenario == Scenario::LeftClick && findProgram("xdotool").empty()) GTEST_SKIP() << "needs xdotool";
 
   Process xvfb, trayer;
   const std::string display = startXvfb(xvfb, xvfbProgram);
@@ -291,7 +357,9 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = '\0';
-  pid_t child = spawn({self, "--gtest_filter=TrayHost.ShowsStatusItemAndOpensItsMenu"},
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+  pid_t child = spawn({self, filter},
                       {"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", std::string(kChildFlag) + "=1"}, false);
   ASSERT_GT(child, 0);
   int status = waitFor(child, 90s);
@@ -299,4 +367,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tray host test failed (output above)";
 }
 
+TEST(TrayHost, ShowsStatusItemAndOpensItsMenu) { runScenario(Scenario::RightClick); }
+
+TEST(TrayHost, LeftClickGoesToHandlerElseOpensMenu) { runScenario(Scenario::LeftClick); }
+
 }  // namespace
